Every read into FileBytes runs on the calling thread from the first byte to the last, however large the file is. For a cache of tens of MB, one core does all the copying and page faulting while the others idle. Large reads should make use of the cores the process may run on, with modest reads staying on the calling thread as they are now. Callers should get the same bytes and the same success or failure as today. A large read whose file changes underneath, so that the bytes found do not join up, should fail rather than return a hole.

Today read_into is a thin wrapper: it hands the whole range to fs::read_full_at in one call and turns the errno into a bool. That call loops on the calling thread until the room is full or the file ends. The cost is therefore that of one core copying out of the page cache and, when the memory is fresh, also faulting the destination in.

For the files this class exists for, that is the wrong shape. The class is meant for cache files read into a large mapping, and a cached file of tens of MB is almost entirely memory work, which splits well. base/parallel.hpp is already included, and its own description names a cache read among the coarse jobs it serves. It also puts the cost of starting a thread at microseconds against work of milliseconds. I have not measured the gain. I expect it mostly when the file is already in the page cache; on a cold cache the disk probably decides.

I put the split inside read_into rather than in the callers, because its contract is exactly what must survive: read from offset until the room is full or the file ends, and report how much was got. fs::read_full_at takes an explicit offset, so several threads can use one descriptor without sharing a file position. No thread opens or closes anything, so plain parallel_for is enough and the form with separate descriptor tables is not needed. Mapping the file itself would avoid the copy, but then a file truncated later could fault in the reader, and the object would no longer own its bytes.

The number of parts is the smallest of three values: how many times kMinPart, 8 MiB, fits into the room, the usable cores, and kMaxParts, which is 8. Anything under 16 MiB returns 1 before usable_cores is even asked, so small reads pay one comparison more than now. The cap keeps one read from taking every core of a big machine, and it lets the results live in a fixed std::array. That matters because a vector could throw bad_alloc, and these reads report their failures as false.

Where the parts meet also deserves care. The destination is advised to use 2 MiB pages, and if a boundary fell inside such a page, two threads would fault on the same one. part_begin therefore takes an equal share and rounds the address in memory, not the file offset, up to the next 2 MiB boundary, because mmap does not promise an address aligned that way. Rounding moves a boundary by less than 2 MiB, while each share is at least 8 MiB, so the boundaries stay in order and the last one stays below room. The same rounding already sizes the mapping in room_for, so both now go through round_up_huge, with an unchanged result for capacity_.

Take a file of 40 MiB, which is 41943040 bytes, on a machine with eight usable cores. The room is 41943041 bytes. Under the present lines one thread reads all of it and got ends at 41943040, one short of the room. Under the new lines five parts fit. If the mapping happens to start on a 2 MiB boundary, they begin at 0, 8388608, 16777216, 25165824 and 33554432. The first four are filled, the last has room for 8388609 bytes and gets 8388608, and the sum is again 41943040. A file of 12 MiB has a room of 12582913 bytes, which is below 16777216, so it still takes the single call.

The extra byte of room in read keeps its meaning. Reaching the end before the room is full is still the sign that nothing was cut off, and in an unchanged file it is the last part that reaches it. If the file has grown, that part fills up as well, got equals the room, and the caller can tell just as before. I extend the comment there, since a reader would otherwise wonder which of the parts sees the end.

Joining the parts is the one place where a split read can go wrong in a new way. A sequential read always yields a prefix, whereas parts are read at slightly different moments. If the file is truncated and written again meanwhile, the second part may come back short while the third finds bytes. Simply adding up the counts would describe a buffer with stale or zero bytes in the middle. So once one part has ended short, any later part that holds bytes makes the read fail. Later parts that are empty are the ordinary case of a file that shrank, and then got is the length of the prefix, as it is today. An error in any part fails the whole read.

Thread start failures need nothing here: parallel_for leaves the share of a missing thread to those that run, at least to the caller's. The lambda does not throw, as that helper requires. Each thread writes only its own Part and its own stretch of the buffer, and the results are looked at after parallel_for has joined the threads. What still has to be checked is whether some caller already reads large files from inside a parallel loop. That would stay correct, but it could run more threads than there are cores for a short while.

Tests should compare contents byte for byte against a known pattern for file sizes just below, at and just above 16 MiB, and for a size that is not a multiple of the part size, so that a misplaced boundary shows. For read_at, a large range from an odd offset should match the same slice of the file, and a range running past the end should still return false. On a machine with one usable core these cases take the single call, so the split path needs at least two cores to be exercised.

The public interface stays as it is: no caller has to ask for the split, and none has to know about it. Since caches are normally replaced atomically, the check for bytes after a short part will rarely fire. Its outcome is false, on which callers of read are expected to read the file the plain way, so a needless refusal costs one more read, whereas a silent hole could pass for a valid cache.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,10 +22,60 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{1} << 21;
+// A large read is split among threads. Each part is at least this large, so
+// that starting a thread costs little beside the copy it makes.
+constexpr std::size_t kMinPart = 4 * kHuge;
+constexpr std::size_t kMaxParts = 8;
 
-// Reads from `offset` until `room` is full or the file ends.
+constexpr std::size_t round_up_huge(std::size_t n) { return (n + kHuge - 1) & ~(kHuge - 1); }
+
+// What one part of a split read was asked for and what came of it.
+struct Part {
+  std::size_t room = 0;
+  std::size_t got = 0;
+  bool ok = false;
+};
+
+// The parts a read of `room` bytes is split into; 1 when it is not worth it.
+std::size_t parts_for(std::size_t room) {
+  if (room < 2 * kMinPart) return 1;
+  return std::min({room / kMinPart, std::size_t{usable_cores()}, kMaxParts});
+}
+
+// Where part `i` of `count` begins in `buf` (`room` for i == count): equal
+// shares, moved up to the next huge page in memory so that no two threads
+// fault in the same one. A share is larger than a page, so the parts stay
+// in order.
+std::size_t part_begin(const char* buf, std::size_t room, std::size_t i, std::size_t count) {
+  if (i == 0) return 0;
+  if (i == count) return room;
+  const auto base = reinterpret_cast<std::uintptr_t>(buf);
+  return round_up_huge(base + room / count * i) - base;
+}
+
+// Reads from `offset` until `room` is full or the file ends, a large room
+// on several threads. False too when the parts do not join up because the
+// file changed meanwhile.
 bool read_into(int fd, std::uint64_t offset, char* buf, std::size_t room, std::size_t& got) {
-  return fs::read_full_at(fd, offset, buf, room, got) == 0;
+  const std::size_t count = parts_for(room);
+  if (count < 2) return fs::read_full_at(fd, offset, buf, room, got) == 0;
+  std::array<Part, kMaxParts> parts{};
+  parallel_for(count, static_cast<unsigned>(count), [&](std::size_t i) {
+    Part& p = parts[i];
+    const std::size_t begin = part_begin(buf, room, i, count);
+    p.room = part_begin(buf, room, i + 1, count) - begin;
+    p.ok = fs::read_full_at(fd, offset + begin, buf + begin, p.room, p.got) == 0;
+  });
+  got = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Part& p = parts[i];
+    // Bytes after a part that fell short would leave a hole before them.
+    if (!p.ok || (ended && p.got > 0)) return false;
+    got += p.got;
+    ended = ended || p.got < p.room;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     return small_.data();
   }
   small_.clear();
-  capacity_ = (room + kHuge - 1) & ~(kHuge - 1);
+  capacity_ = round_up_huge(room);
   void* m = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) {
     capacity_ = 0;
@@ -78,7 +132,9 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
     // Room for one byte more than the file holds: reaching the end of the
-    // file before the room is full shows that nothing was cut off.
+    // file before the room is full shows that nothing was cut off. When the
+    // read is split, the last part is the one that meets the end of an
+    // unchanged file.
     const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
     char* buf = room_for(room);
     std::size_t got = 0;
